Opening an ERP link reports failure differently depending on the engine. On PostgreSQL, a session whose handle the client connection refuses comes back as a failed result with the error text. On the embedded server the same refusal escapes from the open call as a DbError, so a program that checks only the result can end on an exception. A refused handle should come back as a failed result on both engines, with the error's own text, and the session just opened should be released. Successful opens, login names and existing failure texts must stay as they are.

ErpLink::open returns a platform::Result, so its callers expect a link or an error text. Today that holds for only one of the two engines once the session itself is open. The last step in both cases is the ErpLink constructor, which calls connection_->attach(handle()), and attach can raise DbError. The PostgreSQL branch constructs the link inside a try block and turns a DbError into R::failure(e.text()). The embedded branch constructs it with a bare return, so the same exception leaves open.

The cause is the shape of the function. It handles the embedded server completely inside an if block, including the construction, and then handles PostgreSQL below it, again including the construction. The step that can throw is therefore written twice, and only the second copy has a guard. The existing comment says that attaching in the constructor can throw DbError, and nothing in that statement is specific to PostgreSQL.

This matters to callers because they work with the result. The box stream code, for instance, goes on from opened.value() to run its queries. A caller that tests the result and prints error() has no reason to expect a DbError from open as well, and whether it survives one depends on what happens to be further up the stack.

The smallest repair would be a second try block around the embedded construction. I decide against it, because it keeps two copies of the same step and adds a second copy of the same catch clause. The two engines really differ in how they get a session: which options they fill in, how they treat the user name and where the password comes from. They do not differ in how a link is built on that session, so that part should exist once.

I therefore separate the function along that line. openEmbedded and openPostgres each open their engine's session and return it as a Result of a small struct, EngineSession. The struct holds the login, the embedded server and the PostgreSQL session, with exactly one of the two pointers set on success. open picks one of the two functions by options.place.onServer(), passes on a failure with its text, and then constructs the link in one guarded place.

The helpers cannot build the ErpLink themselves. The constructor is private, and free functions in the anonymous namespace have no access to it. Making them members would need declarations in the header, which I want to leave alone. Returning the parts and letting open construct the link avoids both problems, and it also forces the single construction that I am after.

Take an embedded place with the user " clerk " and a handle that attach refuses with the DbError text "handle refused". Under the present lines serverOptions.user becomes "CLERK", ErpServer::open succeeds, the constructor throws, and open ends with that DbError instead of returning. Under the new lines openEmbedded returns a session whose login is "CLERK", the constructor throws inside the try block, and open returns a failed result whose error() is "handle refused".

With the same user on a PostgreSQL place, the name passed to operatorLogin is "clerk", before and after. If attach refuses that session's handle, the present lines already return a failure with the error's text, and the new lines do the same through the shared catch. The login handed to the constructor is still login.value().user and not the user option, so whatever name operatorLogin settles on is the one the link records.

Ownership needs care, because the session now passes through a Result and a struct before it reaches the link. The embedded server is held by a unique_ptr, so EngineSession can be moved but not copied. Result takes its value by value and moves it into its state, and its value() on an rvalue returns an rvalue reference, so moving the struct out works. Open then moves each member into the constructor's parameters.

When the constructor throws, the ErpLink destructor does not run, but the members that are already built are destroyed in reverse order. The connection is declared after both sessions, so it goes first and the session it was being attached to goes after it. By then the local EngineSession holds only empty pointers. The refused session is thus released before open returns its failure, and I note this next to the attach call, since that is where the throw starts.

I keep the guard as narrow as it is now and catch only DbError around the construction. ErpServer::open, operatorLogin and PgSession::connect all report through a Result, and their texts are passed on unchanged by the helpers and then by open. Catching every exception around the whole function would also hide programming errors such as the logic_error that Result throws when a failed value is read. That is a different decision from the one needed here.

The order of work stays the same as well. The backends are registered first, because attach depends on the handle being recognised, and only then is a session opened. Each helper reads its own secret, the role password for the embedded server and the "database/server_password" setting for PostgreSQL. Neither engine therefore starts reading a setting it did not read before.

Some smaller things go with this. The comment at the top of the source describes open as building the link with one of embedded_ and postgres_ set, and it should now also say how a refused handle is reported. The comment on the two spellings of the user name sits in the embedded branch today and covers both engines, so each helper gets the half that concerns it. The new struct uses unique_ptr, shared_ptr and std::move directly, so I include the standard headers for them.

A test should pin down that open on the embedded server returns a failed result with the DbError's text when attach refuses the handle, and that nothing is thrown. Provoking the refusal probably needs a handle adopter registered for the test that raises DbError, and whether it is consulted before the regular ones still has to be checked. Beside that, a plain embedded open with the user " clerk " should still give a link whose login() is "CLERK" and whose postgres() is null. A missing folder with create left false should still return the server's own failure text.

@@ -1,8 +1,10 @@
 /*
  * Opens a session on either the embedded ERP server or PostgreSQL and runs statements through a
  * client-layer Connection attached to that session's handle. open chooses the engine from the
- * place and builds the link with one of embedded_ and postgres_ set; the constructor then attaches
- * a freshly named Connection to handle(). query, scalar and execute each build a Query on that
+ * place, has openEmbedded or openPostgres open the session, and builds the link on it with one of
+ * embedded_ and postgres_ set; the constructor then attaches a freshly named Connection to
+ * handle(). A session that cannot be opened and a handle that the connection refuses both come
+ * back from open as a failure. query, scalar and execute each build a Query on that
  * connection and bind the named parameters by their value's kind, and begin, commit and rollback
  * serve inTransaction.
  */
@@ -19,6 +21,8 @@
 #include "server/pginstall/ServerLogin.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +31,14 @@
 using platform::db::FieldType;
 using platform::db::Query;
 using platform::db::Value;
+
+// A session opened on one of the engines, before a link is built on it. Exactly one of
+// `embedded` and `postgres` is set.
+struct EngineSession {
+    QString login;  // the name the session logged in with, as ErpLink::login gives it
+    std::unique_ptr<server::ErpServer> embedded;
+    std::shared_ptr<server::pg::PgSession> postgres;
+};
 
 // Connection names are unique while they live; several links may be open at once.
 QString nextConnectionName() {
@@ -69,6 +81,46 @@
     }
 }
 
+// Opens the embedded server on the place's data folder.
+platform::Result<EngineSession> openEmbedded(const ErpLinkOptions& options) {
+    using R = platform::Result<EngineSession>;
+    server::ErpServerOptions serverOptions;
+    serverOptions.dataFolder = options.place.folder;
+    // The embedded server knows its users in upper case: " clerk " becomes "CLERK".
+    serverOptions.user = options.user.trimmed().toUpper();
+    serverOptions.rolePassword = platform::system::rolePassword();
+    serverOptions.create = options.create;
+    auto opened = server::ErpServer::open(serverOptions);
+    if (!opened) {
+        return R::failure(opened.error());
+    }
+    EngineSession session;
+    session.login = serverOptions.user;
+    session.embedded = std::move(opened).value();
+    return R(std::move(session));
+}
+
+// Connects to the place's PostgreSQL server.
+platform::Result<EngineSession> openPostgres(const ErpLinkOptions& options) {
+    using R = platform::Result<EngineSession>;
+    const QString password =
+        platform::system::settingValue(QStringLiteral("database/server_password"), QString());
+    // A PostgreSQL login is the ERP user in lower case: " clerk " becomes "clerk".
+    auto login = server::pginstall::operatorLogin(options.place.serverUri,
+                                                  options.user.trimmed().toLower(), password);
+    if (!login) {
+        return R::failure(login.error());
+    }
+    auto connected = server::pg::PgSession::connect(login.value());
+    if (!connected) {
+        return R::failure(connected.error());
+    }
+    EngineSession session;
+    session.login = login.value().user;
+    session.postgres = std::move(connected).value();
+    return R(std::move(session));
+}
+
 }  // namespace
 
 QString ErpPlace::name() const {
@@ -79,37 +131,17 @@
     using R = platform::Result<std::unique_ptr<ErpLink>>;
     // Lent handles of either engine are recognised by this process's connections.
     server::registerBackends(platform::system::rolePassword);
-    if (!options.place.onServer()) {
-        server::ErpServerOptions serverOptions;
-        serverOptions.dataFolder = options.place.folder;
-        // The same user is upper-cased here and lower-cased for a PostgreSQL login: " clerk "
-        // becomes "CLERK" or "clerk".
-        serverOptions.user = options.user.trimmed().toUpper();
-        serverOptions.rolePassword = platform::system::rolePassword();
-        serverOptions.create = options.create;
-        auto opened = server::ErpServer::open(serverOptions);
-        if (!opened) {
-            return R::failure(opened.error());
-        }
-        return R(std::unique_ptr<ErpLink>(
-            new ErpLink(options.place, serverOptions.user, std::move(opened).value(), nullptr)));
-    }
-    const QString password =
-        platform::system::settingValue(QStringLiteral("database/server_password"), QString());
-    auto login = server::pginstall::operatorLogin(options.place.serverUri,
-                                                  options.user.trimmed().toLower(), password);
-    if (!login) {
-        return R::failure(login.error());
-    }
-    auto connected = server::pg::PgSession::connect(login.value());
-    if (!connected) {
-        return R::failure(connected.error());
-    }
-    // Only construction is guarded: attaching the connection in the constructor can throw DbError,
-    // which becomes a failure here.
+    auto opened = options.place.onServer() ? openPostgres(options) : openEmbedded(options);
+    if (!opened) {
+        return R::failure(opened.error());
+    }
+    EngineSession session = std::move(opened).value();
+    // Only construction is guarded: attaching the connection in the constructor can throw DbError
+    // on either engine, which becomes a failure here.
     try {
         return R(std::unique_ptr<ErpLink>(
-            new ErpLink(options.place, login.value().user, nullptr, std::move(connected).value())));
+            new ErpLink(options.place, std::move(session.login), std::move(session.embedded),
+                        std::move(session.postgres))));
     } catch (const platform::db::DbError& e) {
         return R::failure(e.text());
     }
@@ -123,7 +155,9 @@
       postgres_(std::move(postgres)),
       connection_(std::make_unique<platform::db::Connection>(nextConnectionName())) {
     // handle() takes the embedded server when present, otherwise the PostgreSQL session, so one of
-    // the two must be set before this call.
+    // the two must be set before this call. A refused handle raises DbError out of the constructor;
+    // the members are then destroyed in reverse order, the connection before its session, and open
+    // reports the failure.
     connection_->attach(handle());
 }
 
